The Transform tests never look at position watching. A transform promises to tell its watcher, under the tag it was watched with, of every position change: SetPosition, LookAt, the moves and an assignment. It also promises that null stops the reports, that only one watcher is told at a time and that a copy is not watched. A spatial index relying on these reports would go stale unnoticed if one were lost. Please cover those promises in the Transform tests, and check that turns, scale and axis setters and a world matrix rebuild report nothing.

The tests here check the geometry of Transform: the matrices, the axes after a turn, the position after a move and the frame that LookAt builds. None of them calls WatchPosition, so the reporting side of the class has no check in this file. MovesAlongItsAxes, for example, ends by comparing GetPosition with (2, 0, -3). That comparison holds whether or not anybody was told about the move.

The gap matters because of what a watcher is for. The header describes PositionWatcher as the way a spatial index of moving things stays exact without looking at every position again. If one path that writes the position forgets to report, the object moves while the index keeps it in its old place. Such a bug shows up far from Transform, probably as a missed lookup, so the cheapest place to catch it is next to the class that makes the promise.

The promise is specific enough to test. SetPosition, LookAt, the moves and an assignment report; null stops the reports; there is one watcher at a time; a copy of a transform is not watched. SetPosition and the Watch member are defined inline in the header, so their behaviour follows directly from code. The bodies of LookAt and the moves live elsewhere, so for them I rely on the documented contract and keep the expectations no tighter than that contract.

I need a watcher that remembers what it was told. PositionChanged receives only a tag, so a plain counter would prove that a call arrived but not that it arrived at a useful moment. An index reacts to the call by reading the position, and a report sent before the new position is stored would hand it the old one. The recorder therefore keeps a reference to the watched transform, and on each report it stores both the tag and the position it reads at that instant.

PositionWatcher has a protected, non-virtual destructor, so it is not meant to be deleted through the base. I make the recorder final and only ever create it on the stack, which fits that design and avoids the usual warning about a polymorphic class with an accessible non-virtual destructor. It belongs in the unnamed namespace beside MatrixCase, since no other test file needs it. It stores its reports in std::vector, so the file has to include the vector header.

Where an existing test already performs the change in question, I extend that test and do not repeat its setup. The turn loop, the move test and the LookAt test each have a transform in a known state and a known outcome, so a recorder costs them only a few lines. A separate table of position changes would have to work out the same numbers again. The existing expectations all stay as they are.

The move test shows the difference well. After a quarter-turn yaw, look is (1, 0, 0) and right is (0, 0, -1). Today MoveAlongLook(2) and MoveAlongRight(3) run back to back and only the final (2, 0, -3) is compared. If MoveAlongLook stopped reporting, that test would still pass. With the recorder attached, the last reported position has to be near (2, 0, 0) after the first move and near (2, 0, -3) after the second, so losing either report fails the test.

For LookAt the second argument becomes the position, so with the eye at (0, 4, -7) the last report has to carry exactly (0, 4, -7). The present check on GetPosition proves only that the value was stored. The new one proves that the watcher was told once the value was in place. I use ASSERT_FALSE on the empty list before calling back(), in this test and in the move test, because reading the last element of an empty vector is undefined behaviour and would hide the real failure.

In those two tests I deliberately do not assert how many reports arrive. The contract says that a change is reported, not that LookAt must do it in a single call, and a harmless second report should not break a test about geometry. For SetPosition and assignment it is different: the inline code makes exactly one report each time, so there I compare whole lists of tags and positions. With tag 7 and two calls, the lists must be {7, 7} and {(1, 2, 3), (4, 5, 6)}.

The silent cases need attention too, because a transform that reported every change would satisfy all the checks above while making an index do needless work. Each row of the turn table now runs with a watcher attached and expects no report. A separate test does the same for SetScale, the three axis setters and the matrix rebuild in GetWorldMatrix. That test ends with one SetPosition that must be reported, since an empty list alone would also be the result of a watcher that was never connected.

Replacing a watcher and clearing it fit in one test. The first recorder watches under tag 1 while the transform goes to (1, 0, 0), the second takes over under tag 2 for (2, 0, 0), and then null is set before (3, 0, 0). Each recorder must hold exactly one position and its own tag. Comparing the complete lists catches both a first watcher that is still being told and a report that gets through after null.

Assignment is the subtle part. Watch has its own copy operations: its assignment operator keeps the target's watcher and reports to it, and its copy constructor copies nothing. A well-meant simplification that defaulted them would silently hand the source's watcher to the target. So the test watches both sides under different tags. After target = source, only the target's recorder may hold a report, with tag 2 and position (1, 2, 3), and a later SetPosition on the target must still reach that same recorder.

The copy constructor gets its check in the same test. A transform constructed from the watched target moves to (7, 8, 9), and the target's recorder must still hold just its two earlier reports. There is one case I leave open on purpose: setting a position equal to the current one. SetPosition reports it today, but the contract speaks of changes, so I do not want a test that forbids skipping the redundant report later.

Lifetimes are simple. Every recorder is declared after the transform it refers to, so it is destroyed first, and for that short moment the transform holds a dangling watcher pointer. That is harmless because Watch reports only from its assignment operator and from explicit Report calls, and no position changes during destruction. The opening comment of the file lists what the tests cover, so it should mention the watcher as well. Transform itself needs no change for any of this.

@@ -3,15 +3,18 @@
  * moves and turns mark a cached matrix stale, and the next matrix request rebuilds it and makes
  * the axes orthonormal again. World and view requests share that one cache, so the order of calls
  * decides which form comes back. Table-driven cases cover placements and turns, and hand-worked
- * numbers cover LookAt.
+ * numbers cover LookAt. A recording watcher checks which calls are reported as position changes, to
+ * whom and under which tag.
  */
 #include "MathTestUtil.h"
 
 #include "core/Math/Transform.h"
 
 #include <cmath>
+#include <vector>
 
 using math::Matrix4;
+using math::PositionWatcher;
 using math::Transform;
 using math::Vector3;
 using mathtest::Near;
@@ -25,6 +28,22 @@
     const char* name;
     Vector3 position, scale;
     Matrix4 world, view;
+};
+
+// Keeps every report in order: its tag, and the position the watched transform held when the report
+// came. A report sent before the new position is stored would show up here as the old position.
+struct PositionRecorder final : PositionWatcher {
+    explicit PositionRecorder(const Transform& transform) : watched(transform) {}
+
+    void PositionChanged(int tag) override
+    {
+        tags.push_back(tag);
+        positions.push_back(watched.GetPosition());
+    }
+
+    const Transform& watched;
+    std::vector<int> tags;
+    std::vector<Vector3> positions;
 };
 } // namespace
 
@@ -115,7 +134,11 @@
     };
     for (const TurnCase& c : cases) {
         Transform t;
+        PositionRecorder recorder(t);
+        t.WatchPosition(&recorder, 0);
         c.turn(t);
+        // A turn leaves the position alone, so the watcher is told nothing.
+        EXPECT_TRUE(recorder.tags.empty()) << c.name;
         // Still stale here, so the axes read below come straight from the turn, with no matrix
         // rebuild in between.
         EXPECT_TRUE(t.IsDirty()) << c.name;
@@ -132,22 +155,98 @@
 {
     Transform t;
     t.Yaw(kQuarterTurn);
+    PositionRecorder recorder(t);
+    t.WatchPosition(&recorder, 5);
     // After the yaw, look is (1,0,0) and right is (0,0,-1), so 2 * look + 3 * right = (2,0,-3).
     t.MoveAlongLook(2.0f);
+    ASSERT_FALSE(recorder.positions.empty());
+    EXPECT_TRUE(Near(recorder.positions.back(), Vector3(2, 0, 0)));
     t.MoveAlongRight(3.0f);
+    EXPECT_TRUE(Near(recorder.positions.back(), Vector3(2, 0, -3)));
+    EXPECT_EQ(recorder.tags.back(), 5);
     EXPECT_TRUE(Near(t.GetPosition(), Vector3(2, 0, -3)));
 }
 
 TEST(Transform, LookAtGivesTheRightHandedViewMatrix)
 {
     Transform t;
+    PositionRecorder recorder(t);
+    t.WatchPosition(&recorder, 6);
     // The second argument becomes the position. Look points from the first argument to the
     // position, (0,4,-7) / sqrt 65, since 16 + 49 = 65.
     t.LookAt(Vector3(0, 0, 0), Vector3(0, 4, -7), Vector3(0, 1, 0));
     const float r = std::sqrt(65.0f);
     EXPECT_TRUE(Near(t.GetLook(), Vector3(0, 4 / r, -7 / r)));
     EXPECT_EQ(t.GetPosition(), Vector3(0, 4, -7));
+    ASSERT_FALSE(recorder.positions.empty());
+    EXPECT_EQ(recorder.positions.back(), Vector3(0, 4, -7));
+    EXPECT_EQ(recorder.tags.back(), 6);
     EXPECT_EQ(t.GetYaw(), 0.0f);
     // Worked out by hand: right (-1,0,0), up (0,7,4)/sqrt65, look (0,4,-7)/sqrt65, row 3 (0, 0, -sqrt65).
     EXPECT_TRUE(Near(t.GetViewMatrix(), Matrix4(-1, 0, 0, 0, 0, 7 / r, 4 / r, 0, 0, 4 / r, -7 / r, 0, 0, 0, -r, 1)));
 }
+
+TEST(Transform, SetPositionIsReportedWithItsTagAndTheNewPosition)
+{
+    Transform t;
+    PositionRecorder recorder(t);
+    t.SetPosition(Vector3(9, 9, 9)); // not watched yet
+    t.WatchPosition(&recorder, 7);
+    EXPECT_TRUE(recorder.tags.empty());
+    t.SetPosition(Vector3(1, 2, 3));
+    t.SetPosition(Vector3(4, 5, 6));
+    EXPECT_EQ(recorder.tags, (std::vector<int>{7, 7}));
+    EXPECT_EQ(recorder.positions, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)}));
+}
+
+TEST(Transform, ScaleAxesAndRebuildAreNotReported)
+{
+    Transform t;
+    PositionRecorder recorder(t);
+    t.WatchPosition(&recorder, 3);
+    t.SetScale(Vector3(2, 2, 2));
+    t.SetRight(Vector3(0, 0, -1));
+    t.SetUp(Vector3(0, 1, 0));
+    t.SetLook(Vector3(1, 0, 0));
+    t.GetWorldMatrix();
+    EXPECT_TRUE(recorder.tags.empty());
+    // One real change shows that the watcher was connected all along.
+    t.SetPosition(Vector3(1, 2, 3));
+    EXPECT_EQ(recorder.tags, (std::vector<int>{3}));
+}
+
+TEST(Transform, OnlyTheLatestWatcherIsToldAndNullStopsTheReports)
+{
+    Transform t;
+    PositionRecorder first(t), second(t);
+    t.WatchPosition(&first, 1);
+    t.SetPosition(Vector3(1, 0, 0));
+    t.WatchPosition(&second, 2);
+    t.SetPosition(Vector3(2, 0, 0));
+    t.WatchPosition(nullptr, 0);
+    t.SetPosition(Vector3(3, 0, 0));
+    EXPECT_EQ(first.tags, (std::vector<int>{1}));
+    EXPECT_EQ(first.positions, (std::vector<Vector3>{Vector3(1, 0, 0)}));
+    EXPECT_EQ(second.tags, (std::vector<int>{2}));
+    EXPECT_EQ(second.positions, (std::vector<Vector3>{Vector3(2, 0, 0)}));
+}
+
+TEST(Transform, AssignmentReportsToTheTargetsWatcherAndACopyIsNotWatched)
+{
+    Transform source, target;
+    source.SetPosition(Vector3(1, 2, 3));
+    PositionRecorder ofSource(source), ofTarget(target);
+    source.WatchPosition(&ofSource, 1);
+    target.WatchPosition(&ofTarget, 2);
+    target = source;
+    EXPECT_EQ(ofTarget.tags, (std::vector<int>{2}));
+    EXPECT_EQ(ofTarget.positions, (std::vector<Vector3>{Vector3(1, 2, 3)}));
+    // The target keeps its own watcher after the assignment.
+    target.SetPosition(Vector3(4, 5, 6));
+    EXPECT_EQ(ofTarget.tags, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(ofSource.tags.empty());
+
+    Transform copy(target);
+    copy.SetPosition(Vector3(7, 8, 9));
+    EXPECT_EQ(ofTarget.tags, (std::vector<int>{2, 2}));
+}
